The wire name tests look at little beyond GBK. Refusals and numbered names are tried with GBK alone, and for a name that is accepted only the length of the result is checked. A wrong conversion for another server code page would therefore go unnoticed. Please cover the bytes of accepted names in each supported code page, refusals in Shift-JIS, CP1252 and UTF-8, and numbered names in the other code pages. Also pin down how long a folder may be once its final separator counts, and that an unwritable folder is refused. Existing checks must stay.

These tests guard the step between what the user types, which is UTF-8, and what the server reads, which is text in its own code page. TCodePage has six values: Gbk, Big5, ShiftJis, Cp949, Cp1252 and Utf8. The refusal loop, however, passes TCodePage::Gbk to ToWireName as a constant, and the loop over numbered names passes the same constant to NumberedName. Neither table has a column for the code page, so neither can hold a case for another one.

The second gap is in what is checked for an accepted name. The call with 125 characters of 报 compares only size() with 250. Suppose the conversion wrote the wrong two bytes for every character: the result would still be 250 bytes long and the check would pass. For a file name the bytes are what matters, because the server reads the name from them. I want a test that compares the complete result of ToWireName with the expected bytes.

That test is a small table with at least one name per code page. 报告.txt in GBK has to give B1 A8 B8 E6 followed by .txt, and café.txt in CP1252 has to give a single byte E9 for the é. For UTF-8 the text has to come back unchanged. I deliberately choose 乗, 功 and 表 for GBK, Big5 and Shift-JIS, because their second byte is 0x5C, the same value as a backslash. For example, 表.txt has to become 95 5C followed by .txt, six bytes in all. Code that mistakes the 0x5C for a separator and drops or doubles it fails this comparison.

For the refusals I add a code page column to the existing table instead of writing a separate test for each code page. The loop already does the right thing: it calls, records a failure if nothing is thrown, and searches the message of the TError. Only the first argument of the call has to come from the case. The existing three rows keep their texts and their messages and simply name Gbk explicitly, so nothing that is checked today is weakened.

The new refusal rows are chosen to show that the answer depends on the code page. 报告.txt is fine in GBK but has no form in CP1252, and 한글.txt has none in Shift-JIS. The length row is the more interesting one. The first 84 characters of twoBytesEach take 168 bytes in GBK, which is well below 250, but each of them is three bytes in UTF-8, so the same text takes 252 bytes there and has to be refused. A limit that is measured with the wrong code page, or in characters, would let that name through.

In these new rows I search for a shorter piece of the message, without the name of the code page at its end. The GBK rows already pin down the full wording, including the name. How the other code pages are spelled in the message is probably whatever CodePageName returns, but I prefer not to tie these rows to a spelling that I only infer. Since two rows now share a message, the message alone no longer identifies a failing case, so the loop also traces the code page.

Folders need their own test at the limit. Today a folder of 250 bytes without a separator is expected to throw, because the separator would be byte 251. Nothing beside that check shows the longest folder that is still accepted, so a limit that is one byte too strict would not be caught there. I build a folder of 124 characters 报 and one letter, which is 249 bytes in GBK. With the added backslash it is exactly 250 bytes and has to be accepted. With a slash typed at the end it is also 250 bytes, and that slash has to remain the last byte. One more letter before the slash makes 251 bytes, which has to throw.

The header of these functions says that ToWireDir throws as ToWireName does, so the same test also tries D:\报告 in CP1252 and expects a TError. I check only the type there, because the header does not promise any wording for folders.

For numbered names the table gets the same column. The result has to be UTF-8 whatever the code page of the input is, so a conversion that always assumes GBK would show the user garbage for the other servers. With the Big5 name A5 5C .txt and the number 2, the expected text is 功(2).txt, which also shows that the 0x5C stays with its character. The Shift-JIS row puts a character ending in 0x5C into the folder, just before the real separator, and expects only 日本(1).txt. The CP1252 row uses the number 10, so that a number with two digits is covered as well.

All of this follows from the contract in the header and from the values already asserted here, so the tests should pass with the program as it is. CodePageName and TCodePage come from the code page header, which the header under test already includes, so no new include is needed. The expected bytes are written as hex escapes, and I make sure that the character after each escape is not a hex digit, because C++ would otherwise read it as part of the escape.

@@ -8,6 +8,28 @@
 
 namespace upload::client {
 namespace {
+
+// The bytes the server gets, with at least one name for each code page. The second byte of 乗, 功
+// and 表 is 0x5C and stays with its character.
+TEST(WireNamesTest, NamesAreWrittenInTheCodePage) {
+  struct TCase {
+    TCodePage CodePage;
+    const char* Utf8;
+    std::string Wire;
+  } cases[] = {
+      {TCodePage::Gbk, "报告.txt", "\xB1\xA8\xB8\xE6.txt"},
+      {TCodePage::Gbk, "乗.txt", "\x81\x5C.txt"},
+      {TCodePage::Big5, "功.txt", "\xA5\x5C.txt"},
+      {TCodePage::ShiftJis, "表.txt", "\x95\x5C.txt"},
+      {TCodePage::Cp949, "한글.txt", "\xC7\xD1\xB1\xDB.txt"},
+      {TCodePage::Cp1252, "café.txt", "caf\xE9.txt"},
+      {TCodePage::Utf8, "报告.txt", "报告.txt"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(CodePageName(c.CodePage));
+    EXPECT_EQ(ToWireName(c.CodePage, c.Utf8), c.Wire);
+  }
+}
 
 // A separator already at the end, backslash or slash, is kept as it is and gets no second one; a
 // folder without one gets a backslash. So "D:" becomes "D:\" while "D:/incoming/" comes back
@@ -39,23 +61,29 @@
   }
 }
 
-// Three reasons for refusal: nothing to send, a character that GBK does not have, and a name too
-// long once it is converted.
+// Three reasons for refusal: nothing to send, a character that the code page does not have, and a
+// name too long once it is converted.
 TEST(WireNamesTest, NamesThatCannotTravelAreRefused) {
   std::string twoBytesEach;  // 126 characters, 252 bytes in GBK
   for (int i = 0; i < 126; ++i) twoBytesEach += "报";
   struct TCase {
+    TCodePage CodePage;
     std::string Utf8;
     const char* Message;
   } cases[] = {
-      {"", "is empty"},
-      {"✓.txt", "cannot be written in the server's code page GBK"},
-      {twoBytesEach, "takes 252 bytes in GBK; at most 250 fit"},
+      {TCodePage::Gbk, "", "is empty"},
+      {TCodePage::Gbk, "✓.txt", "cannot be written in the server's code page GBK"},
+      {TCodePage::Cp1252, "报告.txt", "cannot be written in the server's code page"},
+      {TCodePage::ShiftJis, "한글.txt", "cannot be written in the server's code page"},
+      {TCodePage::Gbk, twoBytesEach, "takes 252 bytes in GBK; at most 250 fit"},
+      // 84 characters would take 168 bytes in GBK, but they take three bytes each in UTF-8.
+      {TCodePage::Utf8, twoBytesEach.substr(0, 84 * 3), "takes 252 bytes in"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(CodePageName(c.CodePage));
     SCOPED_TRACE(c.Message);
     try {
-      ToWireName(TCodePage::Gbk, c.Utf8);
+      ToWireName(c.CodePage, c.Utf8);
       // Reached when nothing was thrown. ADD_FAILURE records the failure without throwing, so the
       // loop goes on to the next case.
       ADD_FAILURE() << "accepted";
@@ -70,24 +98,46 @@
   EXPECT_THROW(ToWireDir(TCodePage::Gbk, twoBytesEach.substr(0, 125 * 3)), TError);
 }
 
+// The length of a folder includes its last separator, whether that was added or typed. A folder
+// that the code page cannot write is refused as a name is.
+TEST(WireNamesTest, FoldersAreRefusedLikeNames) {
+  std::string folder;  // 124 characters and a letter, 249 bytes in GBK
+  for (int i = 0; i < 124; ++i) folder += "报";
+  folder += "a";
+  const std::string added = ToWireDir(TCodePage::Gbk, folder);
+  EXPECT_EQ(added.size(), 250u);
+  EXPECT_EQ(added.back(), '\\');
+  const std::string typed = ToWireDir(TCodePage::Gbk, folder + "/");
+  EXPECT_EQ(typed.size(), 250u);
+  EXPECT_EQ(typed.back(), '/');
+  EXPECT_THROW(ToWireDir(TCodePage::Gbk, folder + "b/"), TError);
+  EXPECT_THROW(ToWireDir(TCodePage::Cp1252, "D:\\报告"), TError);
+}
+
 // The number goes before the last dot of the name, and a name without a dot is replaced by the
 // number alone. The folder does not appear in the result, and the dot in "v1.0" is not taken for
 // the start of an extension.
 TEST(WireNamesTest, NumberedNameIsShownInUtf8) {
   struct TCase {
+    TCodePage CodePage;
     const char* Dir;
     const char* Name;
     std::uint32_t Number;
     const char* Shown;
   } cases[] = {
-      {"D:\\in\\", "\xB1\xA8\xB8\xE6.txt", 2, "报告(2).txt"},
-      {"", "report.tar.gz", 1, "report.tar(1).gz"},
-      {"", "README", 3, "(3)"},
-      {"D:\\v1.0\\", "README", 1, "(1)"},
+      {TCodePage::Gbk, "D:\\in\\", "\xB1\xA8\xB8\xE6.txt", 2, "报告(2).txt"},
+      {TCodePage::Gbk, "", "report.tar.gz", 1, "report.tar(1).gz"},
+      {TCodePage::Gbk, "", "README", 3, "(3)"},
+      {TCodePage::Gbk, "D:\\v1.0\\", "README", 1, "(1)"},
+      {TCodePage::Big5, "D:\\in\\", "\xA5\x5C.txt", 2, "功(2).txt"},
+      {TCodePage::ShiftJis, "D:\\\x95\x5C\\", "\x93\xFA\x96\x7B.txt", 1, "日本(1).txt"},
+      {TCodePage::Cp949, "", "\xC7\xD1\xB1\xDB.txt", 1, "한글(1).txt"},
+      {TCodePage::Cp1252, "D:\\in\\", "caf\xE9.txt", 10, "café(10).txt"},
+      {TCodePage::Utf8, "D:\\in\\", "报告.txt", 1, "报告(1).txt"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Shown);
-    EXPECT_EQ(NumberedName(TCodePage::Gbk, c.Dir, c.Name, c.Number), c.Shown);
+    EXPECT_EQ(NumberedName(c.CodePage, c.Dir, c.Name, c.Number), c.Shown);
   }
 }
 
